When a check of the default benchmark counts fails, the message gives only a number such as "field 2", and a failed check of the empty result records names no record at all. Whoever reads the test log should see directly which BenchParams field or which result record is wrong, without counting through lists. The values checked stay the same.

Both checks loop over a group of globals, and both lose the identity of the element that fails. In the parameter test, EXPECT_EQ compares fields[i] with defaults[i] and adds only "field " and the index. In the record test, the loop variable is a pointer, so gtest prints result->operations or result->elapsedMs with its value and nothing about the record it belongs to. The source line is the same for all nine records, so it does not help either.

Take rectanglePasses set to 21 instead of 20. Today the message shows 21 against 20 and ends with "field 2", and the reader has to count from zero through the fields array to find the name. With the name carried in the table, the same failure ends with "BenchParams.rectanglePasses". Likewise, if ScrollResult.operations were 7 at start, today's message says that result->operations is 7 where 0 is expected, and any of the nine records could be meant. The new message ends with "ScrollResult", while the printed expression still tells operations from elapsedMs.

The smallest step for the parameters would be a third array of names beside fields and defaults. I decide against it, because the present comment already warns that the two arrays are paired by position alone, and a third one would add another way to get out of step. A name that slipped by one place would be worse than an index, since it would blame the wrong field. The loop bound is also taken from defaults only, so a value appended to fields alone would never be compared. One table whose rows hold the name, the value and the expected default removes both problems, and a range-based for over it needs no index. The comment about positions then becomes false, so it has to be replaced.

For the records I use the same shape: a name beside a pointer to the record. A local unnamed struct is enough in each test, as the two row types differ and nothing else needs them. It also needs no further header. I could generate the names with a stringizing macro, but for two short tables plain string literals are easier to read. The cost is that a literal can be mistyped, which the row makes easy to spot because the identifier stands right next to it.

The checks themselves must not weaken. All fifteen fields keep their expected defaults, from 10 for linePasses to 10 for dialogBoxCount, and all nine records are still compared with 0 in both members. EXPECT_EQ stays, so one bad entry does not hide the next. A field added to BENCHPARAMS later still needs a row of its own here, as the table cannot discover it. No extra test is needed, because the names only appear when a check fails.

@@ -42,15 +42,22 @@
 TEST(BenchParams, DefaultsAndOperationCounts) {
     SetDefaultBenchParams();
     const BENCHPARAMS& p = BenchParams;
-    // Fields and defaults are paired by position alone, so a new field must go into both arrays at
-    // the same place.
-    const int16_t fields[] = {p.linePasses, p.linesPerPass, p.rectanglePasses, p.rectanglesPerPass,
-                              p.curvePasses, p.curvesPerPass, p.bitBltPasses, p.bitBltsPerPass,
-                              p.stretchBltPasses, p.stretchBltsPerPass, p.scrollPasses, p.scrollsPerPass,
-                              p.fillPasses, p.textPasses, p.dialogBoxCount};
-    const int16_t defaults[] = {10, 1000, 20, 100, 3, 100, 1, 1000, 1, 100, 1, 100, 1, 20, 10};
-    for (std::size_t i = 0; i < std::size(defaults); ++i) {
-        EXPECT_EQ(fields[i], defaults[i]) << "field " << i;
+    // Each entry holds a field's name for the failure message, its value and its default.
+    const struct {
+        const char* name;
+        int16_t value;
+        int16_t expected;
+    } fields[] = {
+        {"linePasses", p.linePasses, 10}, {"linesPerPass", p.linesPerPass, 1000},
+        {"rectanglePasses", p.rectanglePasses, 20}, {"rectanglesPerPass", p.rectanglesPerPass, 100},
+        {"curvePasses", p.curvePasses, 3}, {"curvesPerPass", p.curvesPerPass, 100},
+        {"bitBltPasses", p.bitBltPasses, 1}, {"bitBltsPerPass", p.bitBltsPerPass, 1000},
+        {"stretchBltPasses", p.stretchBltPasses, 1}, {"stretchBltsPerPass", p.stretchBltsPerPass, 100},
+        {"scrollPasses", p.scrollPasses, 1}, {"scrollsPerPass", p.scrollsPerPass, 100},
+        {"fillPasses", p.fillPasses, 1}, {"textPasses", p.textPasses, 20},
+        {"dialogBoxCount", p.dialogBoxCount, 10}};
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.value, field.expected) << "BenchParams." << field.name;
     }
 
     EXPECT_EQ(OperationCount(p.linePasses, p.linesPerPass), 10000);
@@ -71,11 +78,16 @@
 }
 
 TEST(BenchResult, NineRecordsStartEmpty) {
-    const BenchResult* results[] = {&LineResult, &RectangleResult, &CurveResult, &BitBltResult, &StretchBltResult,
-                                    &ScrollResult, &FillResult, &TextResult, &DialogResult};
-    for (const BenchResult* result : results) {
-        EXPECT_EQ(result->operations, 0);
-        EXPECT_EQ(result->elapsedMs, 0);
+    const struct {
+        const char* name;
+        const BenchResult* result;
+    } records[] = {
+        {"LineResult", &LineResult}, {"RectangleResult", &RectangleResult}, {"CurveResult", &CurveResult},
+        {"BitBltResult", &BitBltResult}, {"StretchBltResult", &StretchBltResult}, {"ScrollResult", &ScrollResult},
+        {"FillResult", &FillResult}, {"TextResult", &TextResult}, {"DialogResult", &DialogResult}};
+    for (const auto& record : records) {
+        EXPECT_EQ(record.result->operations, 0) << record.name;
+        EXPECT_EQ(record.result->elapsedMs, 0) << record.name;
     }
 }
 
